The microphone calibration tests do not reliably show that a calibration stored its results. In the table of samples, the write order carries over from one case to the next, and a setting that was never written reads as 0 or false, which is exactly what a silent case expects. The test that calibrates twice on one calibrator never looks at what either calibration stored. Each of these calibrations, and the one on the live microphone, should be checked for its own stored noise floor, peak amplitude and calibrated flag, so that a lost write is reported as one.

The table test clears `written` at the start of each case, and its comment claims that the stored keys therefore come from that case alone. That holds for the map but not for `order`, which the fixture appends to on every write and which nothing in the loop resets. From the second case on, `order.mid(order.size() - 3)` can be satisfied by names that an earlier case wrote.

The value checks have a related weakness. `written.value("input_mic_noise_floor").toDouble()` gives 0.0 for a missing key, and 0.0 is the expected noise floor. `written.value("input_mic_calibrated").toBool()` gives false for a missing key, and false is what every failing case expects. In a failing case, neither check can tell a stored result from an absent one.

Take the empty capture `{{}, false, 1.0}` and suppose `calibrate()` stored nothing for it. Under the present lines the noise floor check compares 0.0 with 0.0, the flag check compares false with false, and the order check finds the three names left by the case before. Only the peak check fails, with 0 against 1.0, which looks like a wrong amplitude and not like three lost writes. With `order` cleared as well and the presence of each name checked, the same fault fails on the order, on each missing name and on the peak. When the calibrator works, the case passes as before.

The test with two calibrations on one calibrator has a plainer gap: it looks at `calibrated()` and `failReason()` but never at the settings. The first `calibrate()` hears nothing, so it should store 1.0 and false. The second follows a sample of 12000, which is 12000 / 32768, about 0.366 of full scale. That lies below 0.5, so the stored peak is twice that, about 0.732, with the flag true. Today, if the second calibration left the 1.0 and false of the first in the settings, this test would still pass. The writes have to be forgotten between the two calls, or the second check could again read the results of the first.

I put the checks into the fixture as `expectStored`, with `forgetWrites` beside it, because three tests need the same set of checks. Adding `order.clear()` to the loop alone would fix the carry-over, but it would leave the default values looking like results, and the other tests would need their own copies. Clearing the two containers in one function also keeps them from drifting apart again. `CalibrationTest` is shared by the calibration tests, and these three setting names belong to the microphone, so the local fixture is the right home.

I keep the comparison on the last three writes and do not demand that the whole list equals the three names. The present comment promises only that the calibration ends with these writes in this order, and that promise stays the same. If fewer than three names were written, `mid` gets a negative start and returns the whole short list, which does not match, so a partial store is still caught.

Of the stored settings, the live microphone test checks only the peak today, within 0.03 of 0.5. The tolerance therefore becomes a parameter that defaults to the 1e-9 of the table, and the microphone test passes 0.03. It then also requires the noise floor, the flag and the order. This is the same `calibrate()` as in the other tests, so these should hold there too. The test calibrates once and, as `SetUp` clears `written`, it has no earlier results to forget.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the case. In the loop I add a `SCOPED_TRACE` with the expected peak amplitude, so the report still points to the kind of case. The two calls in the other test expect clearly different values, so they need no trace. No existing check becomes weaker, and the calibrator itself does not have to change.

@@ -13,7 +13,30 @@
 
 // The fixture's written settings, their write order and the captured log lines are what the
 // assertions below read.
-class PitchCalibratorTest : public CalibrationTest {};
+class PitchCalibratorTest : public CalibrationTest {
+protected:
+    // Forgets the earlier writes, so that the next expectStored sees only what follows.
+    void forgetWrites()
+    {
+        written.clear();
+        order.clear();
+    }
+
+    // Checks the three results a calibration stores. A name that was never written would read as
+    // 0 or false, which a silent capture expects, so each name must be present as well.
+    void expectStored(double peakAmplitude, bool calibrated, double tolerance = 1e-9)
+    {
+        // The last three writes must be the noise floor, then the peak, then the calibrated flag,
+        // in that order.
+        const QStringList names({"input_mic_noise_floor", "input_mic_peak_amplitude", "input_mic_calibrated"});
+        EXPECT_EQ(order.mid(order.size() - 3), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(written.contains(name)) << name.toStdString() << " was not stored";
+        EXPECT_EQ(written.value("input_mic_noise_floor").toDouble(), 0.0);
+        EXPECT_NEAR(written.value("input_mic_peak_amplitude").toDouble(), peakAmplitude, tolerance);
+        EXPECT_EQ(written.value("input_mic_calibrated").toBool(), calibrated);
+    }
+};
 
 TEST_F(PitchCalibratorTest, TheLoudestSampleBecomesThePeakAmplitude)
 {
@@ -34,10 +57,11 @@
         {{-32768}, true, 1.0}, // full scale: 1.5, limited to 1
         {{}, false, 1.0},
     };
-    // A fresh calibrator and an empty written map per case mean the stored keys come from this
-    // case alone.
+    // A fresh calibrator and no remembered writes per case mean the stored keys and their order
+    // come from this case alone.
     for (const Case& c : cases) {
-        written.clear();
+        SCOPED_TRACE(::testing::Message() << "case with peak amplitude " << c.peakAmplitude);
+        forgetWrites();
         PitchCalibrator calibrator;
         QSignalSpy calibrated(&calibrator, &PitchCalibrator::calibratedChanged);
         QSignalSpy progress(&calibrator, &PitchCalibrator::progressChanged);
@@ -54,13 +78,7 @@
         EXPECT_EQ(failReason.count(), c.calibrated ? 0 : 1);
         EXPECT_EQ(calibrator.failReason(),
                   c.calibrated ? QString() : QString("Could not detect your input.  Is the microphone working?"));
-        EXPECT_EQ(written.value("input_mic_noise_floor").toDouble(), 0.0);
-        EXPECT_NEAR(written.value("input_mic_peak_amplitude").toDouble(), c.peakAmplitude, 1e-9);
-        EXPECT_EQ(written.value("input_mic_calibrated").toBool(), c.calibrated);
-        // The last three writes must be the noise floor, then the peak, then the calibrated flag,
-        // in that order.
-        EXPECT_EQ(order.mid(order.size() - 3),
-                  QStringList({"input_mic_noise_floor", "input_mic_peak_amplitude", "input_mic_calibrated"}));
+        expectStored(c.peakAmplitude, c.calibrated);
     }
     // The -20000 sample beats the earlier 10000 by absolute value, so it is logged as the new
     // maximum.
@@ -84,12 +102,16 @@
     // Without a prior capture the maximum is 0: nothing heard.
     calibrator.calibrate();
     EXPECT_FALSE(calibrator.calibrated());
+    expectStored(1.0, false);
     // One sample of 12000 (about 0.37 of full scale) is enough to succeed, yet calibrate does not
     // clear the earlier reason.
+    forgetWrites();
     calibrator.calibrationListener()->newSample(0.0, 12000);
     calibrator.calibrate();
     EXPECT_TRUE(calibrator.calibrated());
     EXPECT_FALSE(calibrator.failReason().isEmpty()) << "the earlier failure stays until a new capture";
+    // The success replaces the stored failure: below half of full scale, twice the peak.
+    expectStored(12000.0 / 32768.0 * 2.0, true);
 
     QSignalSpy calibrated(&calibrator, &PitchCalibrator::calibratedChanged);
     QSignalSpy progress(&calibrator, &PitchCalibrator::progressChanged);
@@ -163,7 +185,7 @@
     calibrator.stopCapture();
     EXPECT_TRUE(calibrator.calibrated());
     // A quarter of full scale comes back as about a quarter: twice that is stored.
-    EXPECT_NEAR(written.value("input_mic_peak_amplitude").toDouble(), 0.5, 0.03);
+    expectStored(0.5, true, 0.03);
 }
 
 } // namespace
